The console tests say that the previous SIGINT disposition is back after every kind of return, but they look once, after a time-out, a successful wait and a complete line, and only with SIGINT unblocked beforehand. Extend them to timed-out reads, end of input, refused limits, failed reads and interrupts, and to callers that already hold SIGINT blocked. Also cover what has no case yet: Ctrl-C during a wait, Ctrl-C arriving once a call is under way, a last line without a line feed, and the message of a failed read. A program left with the wrong handler or mask can no longer be stopped properly.

The console promises that its own SIGINT handler lives only as long as a call, and that the previous handler and signal mask are back on every path. PreviousSigintDispositionRestored is the test for that promise, and its comment speaks of every kind of return. The body does less than the comment says. For each of three dispositions it makes a wait that times out, a wait that finds "x\n" and a read that takes this line, and then it inspects SIGINT once.

That leaves out the ways out where restoring is easiest to get wrong. A read that times out, a read that meets end of input, a refused limit, a failed read and an interrupt all leave the call by another route, several of them by an exception. If one of these routes left the console's handler installed, a later Ctrl-C would go to a handler that nobody consults any more. The present check would not notice.

The single inspection has a second weakness. Because it comes after three calls, a failure does not tell which of them left SIGINT changed. I want one call or short sequence per inspection, and a trace that names the disposition, the way out and the state of the mask.

The mask is only tested from one side. The present code expects sigismember to report that SIGINT is not blocked, which is also what a console would produce that simply unblocked SIGINT at the end. The promise is that the previous mask returns, so a caller that held SIGINT blocked must find it blocked afterwards. Only a case that starts with SIGINT blocked can tell restoring from unblocking.

So I turn the test into a table of ways out and run it for each disposition, with SIGINT unblocked and blocked beforehand. The ways are a wait that times out, readable input, a complete line, a line that times out, ended input and a refused limit. Each combination gets a fresh Pipe and a fresh console, so nothing one way leaves unread reaches the next. The "complete line" entry keeps the old sequence of a failed wait, a write, a successful wait and a read.

In numbers, the present loop inspects SIGINT three times, once per disposition. The new loops inspect it 36 times, for three dispositions, six ways and two masks. Take the default disposition with "x" in the pipe and no line feed. Today this input does not occur in the test. In the new one read_line(0) must report timed_out, after which the handler must be SIG_DFL and the mask must be as it was, blocked or not.

The inspection itself moves into a helper, expect_sigint, which takes the expected handler and whether SIGINT is blocked. The interrupt tests need the same check, and copying the sigaction and pthread_sigmask calls into each of them would hide what they are about. I considered a fixture that inspects SIGINT in its tear-down, but that would run after the scope guards have put their own state back, so it would inspect the guards and not the console.

PendingSigint blocks SIGINT and raises it in one constructor. The table needs only the blocking half, so I split that half into BlockedSigint and let PendingSigint derive from it and add the raise. The present users of PendingSigint see the same behaviour, because the base constructor blocks before the derived constructor raises, and the base destructor puts the mask back.

Interrupts stay outside the table, since an ignored SIGINT must not interrupt and the expectation would then depend on the disposition. The comment above CtrlCWhileReadingThrows says that a read throws as a wait does, yet that test covers only the read. A pending SIGINT with an empty pipe and wait_readable(30) must throw base::KeyboardInterrupt, and the program's handler must not run. A following wait_readable(0) must return false, because the interrupt is used up. I keep the pipe empty on purpose: with input ready, the pselect may well return it before the signal is taken.

A signal that is pending beforehand is still the easy case. For one that arrives later, I let a SIGALRM handler raise SIGINT after 5000 microseconds, first during a wait and then during a read that has "ab" and no line feed. On a slow machine the alarm could fire before the console has put its handler in place. The program's handler would then take the interrupt and the wait would sit out its 30 seconds. Holding SIGINT blocked around the call avoids this race: an early SIGINT stays pending until the pselect lets it in. OtherSignalWaitsOnForTheTimeLeft arms the same timer, so arming becomes a small function that both tests use, and the result is still asserted.

End of input needs its own test, because LineRead carries two facts that must not be confused. An empty line member can mean that input ended or that the limit passed, and only timed_out tells them apart. I write "one\n\nlast" and close the writer. The reads must give "one\n", "\n", "last", then "" and "" again, each with timed_out false, and a wait before each must report readable input. The bare "\n" is in there because an empty typed line is not the same as end of input.

For a failed read I need a descriptor that is ready but cannot be read. A closed descriptor would probably fail already in the pselect, which makes the expected text less certain. A directory is better: select treats it as ready, and read() fails with EISDIR. The console documents "cannot read standard input: <reason>", so the message is "cannot read standard input: Is a directory". The same test inspects SIGINT afterwards, since this is another exception that leaves the call.

I leave two things alone. The check of the disposition compares sa_handler, as it does today, and not the flags, because the C library may add flags of its own on some systems. I also do not test that read_line goes on after an unrelated signal, because the interface states this for wait_readable only.

What the tests should pin down is therefore the promise and not the mechanism: which value or exception comes out, and what SIGINT looks like afterwards. Apart from the two alarm rounds of about 5 ms each, the new cases use input that is already there, a limit of zero or a signal that is already pending, so they should add little waiting. The 30 second limits only matter if an interrupt is lost, and then the test fails instead of hanging. No change to the console should be needed, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -26,21 +28,27 @@
 
 using test_support::Pipe;
 
-// Blocks SIGINT and makes one pending, as a Ctrl-C typed while the program
-// holds it back; puts the mask back at the end of the scope.
-class PendingSigint {
+// Blocks SIGINT, as a program that holds it back; puts the mask back at the
+// end of the scope.
+class BlockedSigint {
  public:
-  PendingSigint() {
+  BlockedSigint() {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, SIGINT);
     pthread_sigmask(SIG_BLOCK, &only, &before_);
-    raise(SIGINT);
-  }
-  ~PendingSigint() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  }
+  ~BlockedSigint() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
  private:
   sigset_t before_{};
+};
+
+// Blocks SIGINT and makes one pending, as a Ctrl-C typed while the program
+// holds it back.
+class PendingSigint : public BlockedSigint {
+ public:
+  PendingSigint() { raise(SIGINT); }
 };
 
 // Installs `handler` for `signal` without SA_RESTART for a scope.
@@ -63,6 +71,26 @@
 extern "C" void count_sigint(int) { ++sigint_calls; }
 int alarm_calls = 0;
 extern "C" void count_alarm(int) { ++alarm_calls; }
+extern "C" void sigint_from_alarm(int) { raise(SIGINT); }
+
+// Has SIGALRM sent once, `usec` microseconds from now; false when the timer
+// cannot be set.
+bool alarm_after(int usec) {
+  itimerval once{};
+  once.it_value.tv_usec = usec;
+  return setitimer(ITIMER_REAL, &once, nullptr) == 0;
+}
+
+// Checks what a call left behind: the handler of SIGINT, and whether SIGINT
+// is blocked.
+void expect_sigint(void (*handler)(int), bool blocked) {
+  struct sigaction now {};
+  sigaction(SIGINT, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, handler);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  EXPECT_EQ(sigismember(&mask, SIGINT), blocked ? 1 : 0);
+}
 
 TEST(Console, DefaultInstalledFromTheStart) { EXPECT_TRUE(console().installed()); }
 
@@ -100,6 +128,21 @@
   EXPECT_STREQ(rest, "two");
 }
 
+// A last line without a line feed is still a line. End of input is readable
+// and reads as "", which timed_out tells apart from a limit that passed.
+TEST(Console, EndOfInputEndsTheLine) {
+  Pipe pipe;
+  pipe.write("one\n\nlast");
+  pipe.close_writer();
+  auto c = make_default_console(pipe.reader());
+  for (const char* expected : {"one\n", "\n", "last", "", ""}) {
+    ASSERT_TRUE(c->wait_readable(0));
+    const Console::LineRead read = c->read_line(5);
+    EXPECT_EQ(read.line, expected);
+    EXPECT_FALSE(read.timed_out);
+  }
+}
+
 // Ctrl-C while the line is read throws, as it does while waiting. The SIGINT
 // is pending before the read starts.
 TEST(Console, CtrlCWhileReadingThrows) {
@@ -112,8 +155,45 @@
   {
     PendingSigint ctrl_c;
     EXPECT_THROW((void)c->read_line(30), base::KeyboardInterrupt);
+    expect_sigint(count_sigint, true);
   }
   EXPECT_EQ(sigint_calls, 0);  // the console took it; the program's handler did not run
+}
+
+TEST(Console, CtrlCWhileWaitingThrows) {
+  ScopedHandler program(SIGINT, count_sigint);
+  sigint_calls = 0;
+  Pipe pipe;
+  auto c = make_default_console(pipe.reader());
+  {
+    PendingSigint ctrl_c;
+    EXPECT_THROW((void)c->wait_readable(30), base::KeyboardInterrupt);
+    expect_sigint(count_sigint, true);
+    EXPECT_FALSE(c->wait_readable(0));  // one Ctrl-C ends one call
+  }
+  EXPECT_EQ(sigint_calls, 0);
+}
+
+// The SIGINT comes from an alarm after 5 ms, when the call is under way.
+// SIGINT is blocked around the calls, so that an alarm that fires before the
+// console is ready leaves it pending instead of losing it.
+TEST(Console, CtrlCArrivingDuringTheCallThrows) {
+  ScopedHandler program(SIGINT, count_sigint);
+  ScopedHandler alarm(SIGALRM, sigint_from_alarm);
+  sigint_calls = 0;
+  Pipe pipe;
+  auto c = make_default_console(pipe.reader());
+  {
+    BlockedSigint held;
+    ASSERT_TRUE(alarm_after(5000));
+    EXPECT_THROW((void)c->wait_readable(30), base::KeyboardInterrupt);
+    expect_sigint(count_sigint, true);
+    pipe.write("ab");
+    ASSERT_TRUE(alarm_after(5000));
+    EXPECT_THROW((void)c->read_line(30), base::KeyboardInterrupt);
+    expect_sigint(count_sigint, true);
+  }
+  EXPECT_EQ(sigint_calls, 0);
 }
 
 // A line begun but not finished within the limit is dropped: the writer sent
@@ -175,29 +255,74 @@
   }
 }
 
-// The previous SIGINT disposition is back after every kind of return, and an
-// ignored SIGINT stays ignored during the call.
+// A directory is ready for select() but refuses read().
+TEST(Console, FailedReadNamesItsReason) {
+  ScopedHandler program(SIGINT, count_sigint);
+  const int directory = ::open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  auto c = make_default_console(directory);
+  EXPECT_THAT([&] { (void)c->read_line(5); },
+              ThrowsMessage<base::RuntimeError>(StrEq("cannot read standard input: Is a directory")));
+  expect_sigint(count_sigint, false);
+  ::close(directory);
+}
+
+// The previous SIGINT disposition and mask are back after each way out of a
+// call below, whether or not the caller had SIGINT blocked. The tests of
+// Ctrl-C and of the failed read check the same for their exceptions.
 TEST(Console, PreviousSigintDispositionRestored) {
   struct Case {
     const char* name;
     void (*handler)(int);
   };
   const Case cases[] = {{"program's handler", count_sigint}, {"default", SIG_DFL}, {"ignored", SIG_IGN}};
+  struct WayOut {
+    const char* name;
+    void (*take)(Console&, Pipe&);
+  };
+  const WayOut ways[] = {
+      {"wait timed out", [](Console& c, Pipe&) { EXPECT_FALSE(c.wait_readable(0)); }},
+      {"input readable",
+       [](Console& c, Pipe& pipe) {
+         pipe.write("x\n");
+         EXPECT_TRUE(c.wait_readable(0));
+       }},
+      {"line complete",
+       [](Console& c, Pipe& pipe) {
+         EXPECT_FALSE(c.wait_readable(0));
+         pipe.write("x\n");
+         EXPECT_TRUE(c.wait_readable(0));
+         EXPECT_EQ(c.read_line(5).line, "x\n");
+       }},
+      {"line timed out",
+       [](Console& c, Pipe& pipe) {
+         pipe.write("x");
+         EXPECT_TRUE(c.read_line(0).timed_out);
+       }},
+      {"input ended",
+       [](Console& c, Pipe& pipe) {
+         pipe.close_writer();
+         EXPECT_EQ(c.read_line(5).line, "");
+       }},
+      {"limit refused",
+       [](Console& c, Pipe&) {
+         EXPECT_THROW((void)c.wait_readable(-1.0), base::ValueError);
+         EXPECT_THROW((void)c.read_line(-1.0), base::ValueError);
+       }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedHandler program(SIGINT, c.handler);
-    Pipe pipe;
-    auto console = make_default_console(pipe.reader());
-    EXPECT_FALSE(console->wait_readable(0));  // time-out
-    pipe.write("x\n");
-    EXPECT_TRUE(console->wait_readable(0));
-    EXPECT_EQ(console->read_line(5).line, "x\n");
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, c.handler);
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGINT));
+    for (const WayOut& way : ways) {
+      for (bool blocked : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + way.name + (blocked ? ", blocked" : ", not blocked"));
+        ScopedHandler program(SIGINT, c.handler);
+        std::optional<BlockedSigint> held;
+        if (blocked) held.emplace();
+        Pipe pipe;
+        auto console = make_default_console(pipe.reader());
+        way.take(*console, pipe);
+        expect_sigint(c.handler, blocked);
+      }
+    }
   }
 }
 
@@ -209,6 +334,7 @@
   PendingSigint ctrl_c;  // dropped when unblocked: SIGINT is ignored
   EXPECT_TRUE(c->wait_readable(0));
   EXPECT_EQ(c->read_line(5).line, "y\n");
+  expect_sigint(SIG_IGN, true);
 }
 
 // Another signal ends select() with EINTR; the wait goes on for the time
@@ -219,9 +345,7 @@
   alarm_calls = 0;
   Pipe pipe;
   auto c = make_default_console(pipe.reader());
-  itimerval once{};
-  once.it_value.tv_usec = 5000;
-  ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+  ASSERT_TRUE(alarm_after(5000));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(c->wait_readable(0.05));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
